When the simulated modem is told to stop, by a signal or by the end of its standard input under --until-eof, command lines that have already arrived on its pseudo-terminal but are still unread vanish without being logged. A test that sends a command and then stops the modem can therefore miss it in the log. Complete command lines that arrived before the stop should be logged, and stopping must stay prompt.

The loop looks at its reasons to stop before it looks at the line. If fds[1] reports POLLIN it breaks at once, and if the read from STDIN_FILENO returns 0 or fails for good it breaks as well. Only after those two checks does it test fds[0] and read from master. One poll call can report several descriptors together, so a command and a stop that arrive close to each other are seen in the same round. The stop then wins and the bytes on master are never read. ModemResponder tells OnCommand of every command line it receives, but these bytes never get to Receive.

Suppose a client writes "AT\r" and the modem's standard input closes before the next poll. Both fds[0].revents and fds[2].revents are set, the standard input read gives n == 0, and the present code breaks with the 3 bytes unread. With the change the same round sets stopping, ReceiveRemaining reads those 3 bytes and passes them to Receive, and the next read finds nothing and ends the function. The command line is then reported through OnCommand before the loop is left.

Moving the fds[0] block above the stop checks would be the smaller change, but it is not enough. That block reads into a 512-byte buffer once per round, so with 600 bytes waiting at least 88 would still be lost. I therefore read repeatedly in a separate function, until a read returns nothing more. This relies on master being non-blocking, because otherwise the last read would wait forever.

Reading until the line is empty has a danger of its own: a client that never stops writing could keep the modem from stopping. MaxFinalInput limits the final reading to 65536 bytes, which is probably far more than a pseudo-terminal holds, and each read asks for no more than what is left of that limit. An interrupted read is simply repeated. The strings that Receive returns are dropped on purpose: the present code sends no answer to these commands either, and the line is about to close. A last piece without its carriage return is not a command yet, so it stays out of the log.

Both kinds of stop should go through the same path, so I collect them in stopping and act on it once. As a result, standard input may now be read once more in a round where a signal has also arrived. That read cannot block in practice, because it happens only when poll has set fds[2].revents. The break on a failed poll stays as it is, since it is an error and not a request to stop. A test should write several complete commands, more than 512 bytes in total, close standard input immediately, and expect every one of them in the log in order. A second test should do the same with SIGTERM.

@@ -68,6 +68,25 @@
   errno = 0;
   value = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= 600000;
+}
+
+// The most that is still read once the modem is told to stop: more than a
+// pseudo-terminal holds, yet a client that never pauses cannot keep the modem running.
+constexpr size_t MaxFinalInput = 1 << 16;
+
+// Takes in what arrived before the modem was told to stop, so that its command lines
+// are still reported. The answers are dropped, as the line is about to close. The
+// master is non-blocking: a read fails once nothing is left.
+void ReceiveRemaining(int master, ModemResponder& modem) {
+  char buffer[512];
+  size_t received = 0;
+  while (received < MaxFinalInput) {
+    const ssize_t n = read(master, buffer, std::min(sizeof buffer, MaxFinalInput - received));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    modem.Receive(std::string_view(buffer, static_cast<size_t>(n)), Now());
+    received += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -144,11 +163,16 @@
                      {untilEof ? STDIN_FILENO : -1, POLLIN, 0}};
     const int ready = poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) break;
+    bool stopping = (fds[1].revents & POLLIN) != 0;
     if (fds[2].revents != 0) {
       char ignored[512];
       const ssize_t n = read(STDIN_FILENO, ignored, sizeof ignored);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) stopping = true;
+    }
+    if (stopping) {
+      // The same poll may have found commands that came in before the stop.
+      ReceiveRemaining(master, modem);
+      break;
     }
     if (fds[0].revents & POLLIN) {
       char buffer[512];
